In the bubble annotation tests, two tests build the same live note by hand, with the same size, dismissal flag and checks. The pausing-note and note-with-an-id tests also spell out the same raw frame key call, cast included, with bare 13 and 27 for Enter and Escape. This repetition hides what each test is about, and a change to how a live note is shown has to be made twice. Please have the live-note setup and the key press each stated once, with the keys readable by name. Every existing check must stay, and a failed setup must still stop its test.

Two tests skip playback and give a note straight to the manager. Both construct a `CTN3BubbleAnnotationData`, set `recordsDismissal` to 1 and the size to 200 by 100, assert that `ShowBubbleAnnotation` answers 0, and assert that exactly one bubble is open. Only the first constructor argument and the text differ: `mode` and "live" in the click test, `kScriptRecording` and "Hello from the note" in the marker test. Those two values are what a reader needs, and they are buried in setup that is otherwise identical.

The key presses have the same problem on a smaller scale. `Bubble::OnFrameKey` takes the pane as an `intptr_t`, so both call sites repeat a `reinterpret_cast` and two null pointers before they reach the key. The key itself is a bare number, and the reader has to know that 13 is Enter and 27 is Escape. The fixture already hides the equivalent detail for the mouse in `Click`, so the `if`/`else` in the pausing test reads unevenly: a named step on one side and a raw call on the other.

I follow the pattern that `Click` sets and put the repeated steps in the fixture. `PressKey` takes the bubble and a key and makes the cast call, `kEnterKey` and `kEscapeKey` name the two codes, and `ShowLiveNote` takes the mode and the text and does the rest. I considered giving `ShowLiveNote` a size parameter or a flag for `recordsDismissal`, but both tests use the same values, so such parameters would only put the noise back into the calls. I keep the mode as a parameter because the click test passes a different one in each round of its loop.

The point that needs care is the assertions. An `ASSERT_EQ` returns from the function it stands in, so once these checks move into a helper, a failure no longer leaves the test by itself. Both tests go on to index `Bubbles()[0]`, which would be undefined behaviour on an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. Returning the bubble from the helper would look neater, but googletest's fatal assertions require a function that returns `void`, so the helper would need a different way to report its failures.

Concrete values show that nothing moves. For the way "enter", the present code calls `OnFrameKey` with 13, and the new code calls `PressKey` with `kEnterKey`, which passes 13. For "escape", both pass 27, and the note with an id is likewise still sent 27 and must still leave two bubbles open. If `ShowBubbleAnnotation` answered 24, the present test would stop at its `ASSERT_EQ`. In the new code the helper stops at the same comparison, and `ASSERT_NO_FATAL_FAILURE` then ends the test before the marker widget is looked up.

The note's lifetime does change: it is now a local of the helper and is gone when the helper returns, whereas today it lives on in the test. That should be safe, because the bubble pane holds its note by value and hands it out through `GetNote`. The manager probably keeps no pointer to the caller's note either, but that is worth a check when the tests run.

In the marker test I also fetch the bubble once, because the present lines call `Bubbles()[0]` three times in a row to find the body, the marker and the text. Nothing closes the bubble between those lookups, so a single pointer is valid for all three. In the click test I leave the lookups alone, since the bubble is closed in each round.

No new test case is needed, because the existing expectations already pin down the behaviour that matters. The pausing test still expects `kScriptPlaying` right after the bubble is closed, the test with ids still checks that Escape closes only a pausing note, and both live-note tests still look at the marker. Those expectations stay as they are, so a mistake in one of the helpers should show up in the tests that use it.

@@ -78,6 +78,23 @@
   // body control, which a played note with an id does not have.
   void Click(Bubble* bubble) {
     bubble->OnMessage(CTN3Pane::kMessageControlClick, bubble->FindControl(Bubble::kBodyId), 0, 1);
+  }
+  // The key codes that PressKey is given.
+  static constexpr int kEnterKey = 13;
+  static constexpr int kEscapeKey = 27;
+  // Hands the key straight to the handler of the bubble's frame, again without window input.
+  void PressKey(Bubble* bubble, int key) {
+    Bubble::OnFrameKey(reinterpret_cast<intptr_t>(bubble), nullptr, nullptr, key);
+  }
+  // Hands a note that records its dismissal to the manager, without playback, and checks that it
+  // is the one open bubble. A failed ASSERT below leaves only this helper, so a test calls it
+  // within ASSERT_NO_FATAL_FAILURE before it reads Bubbles()[0].
+  void ShowLiveNote(int mode, const tCString& text) {
+    CTN3BubbleAnnotationData note(mode, 0, text);
+    note.recordsDismissal = 1;
+    note.size = {200, 100};
+    ASSERT_EQ(manager.ShowBubbleAnnotation(&note), 0);
+    ASSERT_EQ(Bubbles().size(), 1u);
   }
 
   // As a member it is constructed before SetUp and outlives TearDown, so the class is registered
@@ -101,8 +118,7 @@
     if (std::string(way) == "click")
       Click(bubble);
     else
-      Bubble::OnFrameKey(reinterpret_cast<intptr_t>(bubble), nullptr, nullptr,
-                         std::string(way) == "enter" ? 13 : 27);
+      PressKey(bubble, std::string(way) == "enter" ? kEnterKey : kEscapeKey);
     // Checked before the next Tick: closing the note resumes the playback by itself.
     EXPECT_EQ(script.GetMode(), kScriptPlaying);
     Tick();
@@ -130,7 +146,7 @@
   // the mouse during playback.
   EXPECT_EQ(five->FindControl(Bubble::kBodyId), nullptr);
   EXPECT_FALSE(five->IsModal());
-  Bubble::OnFrameKey(reinterpret_cast<intptr_t>(five), nullptr, nullptr, 27);
+  PressKey(five, kEscapeKey);
   EXPECT_EQ(Bubbles().size(), 2u) << "Escape closes only a pausing note";
   EXPECT_EQ(script.GetMode(), kScriptPlaying);
   Tick(60);
@@ -231,11 +247,7 @@
 TEST_F(BubbleAnnotationTest, ClickingALiveNoteWhileRecordingWritesItsDismissal) {
   script.SetMode(kScriptRecording);
   for (const int mode : {kScriptRecording, kScriptRecordingPaused}) {
-    CTN3BubbleAnnotationData note(mode, 0, tCString(u"live"));
-    note.recordsDismissal = 1;
-    note.size = {200, 100};
-    ASSERT_EQ(manager.ShowBubbleAnnotation(&note), 0);
-    ASSERT_EQ(Bubbles().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ShowLiveNote(mode, tCString(u"live")));
     EXPECT_TRUE(Widget(Bubbles()[0], Bubble::kLiveMarkerId)->IsVisible());
     // Set after the note is shown, so it is the mode at the click that is tested.
     script.SetMode(mode);
@@ -249,14 +261,11 @@
 }
 
 TEST_F(BubbleAnnotationTest, ALiveNotesMarkerLiesInTheBodyBesideItsText) {
-  CTN3BubbleAnnotationData note(kScriptRecording, 0, tCString(u"Hello from the note"));
-  note.recordsDismissal = 1;
-  note.size = {200, 100};
-  ASSERT_EQ(manager.ShowBubbleAnnotation(&note), 0);
-  ASSERT_EQ(Bubbles().size(), 1u);
-  CWidget* body = Widget(Bubbles()[0], Bubble::kBodyId);
-  CWidget* marker = Widget(Bubbles()[0], Bubble::kLiveMarkerId);
-  CWidget* text = Widget(Bubbles()[0], Bubble::kTextId);
+  ASSERT_NO_FATAL_FAILURE(ShowLiveNote(kScriptRecording, tCString(u"Hello from the note")));
+  Bubble* bubble = Bubbles()[0];
+  CWidget* body = Widget(bubble, Bubble::kBodyId);
+  CWidget* marker = Widget(bubble, Bubble::kLiveMarkerId);
+  CWidget* text = Widget(bubble, Bubble::kTextId);
   ASSERT_NE(marker, nullptr);
   ASSERT_NE(text, nullptr);
   // The marker's frame is compared directly with the text's frame and the body's height, which
